Test clusters can only get TLS material for nodes given by literal IP address. A node host such as `localhost` or `node-a.test` is put into the certificate as an IP entry, which OpenSSL does not accept, so `Generate` fails. Please let `Generate` also take DNS host names of up to 64 characters and issue certificates that clients can verify under those names. Host names differing only in letter case should count as the same host, both when generating and when looking up `cert_file` and `key_file`. Certificates for IP addresses must stay as they are.

`Generate` builds the subjectAltName value of each node certificate as `"IP:" + address + ",DNS:localhost"`, whatever the address looks like. OpenSSL parses the text after `IP:` as a literal IPv4 or IPv6 address and does no name resolution, so a host name in that position is an invalid value. The certificate is then not made, and the caller gets no TLS material for the whole cluster because of one node's name.

The need follows from how the class is used. Both the emulator helper and the test cluster pass a list of node hosts to `Generate` and then ask for `cert_file` and `key_file` with each node's host string. A host string is naturally a name as well as an address, and `localhost` is the most obvious one. It is odd that every leaf certificate carries `DNS:localhost` already, yet `localhost` itself cannot be asked for.

For `node-a.test`, the present expression gives `IP:node-a.test,DNS:localhost`, which OpenSSL refuses. With the new `SubjectAltNames`, the same input gives `DNS:node-a.test,DNS:localhost`, which is a valid value, and a client connecting to either name can verify the certificate. For `127.0.0.1`, both the present and the new code give `IP:127.0.0.1,DNS:localhost`, so existing callers that use loopback addresses receive the same names as before.

The main design question is how to tell a name from an address. I could try to parse the string as an IP address and treat everything else as a name, but then any malformed string would end up in a `DNS:` entry. This matters because the value is a comma-separated list, so a comma followed by another typed name, as in `a.test,DNS:b.test`, would silently create a second entry. I prefer to recognise host names positively in `IsHostName` and to leave all other strings on the `IP:` path. OpenSSL goes on judging those exactly as it does today, and a mistyped address such as `127.0.0.300` still fails instead of turning into a strange DNS name.

The host name rule is the usual one: labels separated by dots, each of 1 to 63 letters, digits or hyphens, with no hyphen at either end of a label. An IPv6 address contains a colon and so cannot pass. An IPv4 address would pass a pure character check, because `127.0.0.1` consists of digits and dots. I therefore also require that the last label is not made up of digits alone. The last label of `127.0.0.1` is `1`, so that string stays an IP address, while `node.1a` is a name. An empty string or a trailing dot produces an empty label and is not a host name.

The length needs a limit too, because the address is also passed to `MakeCert` as the common name. X.509 bounds a common name at 64 characters, whereas DNS allows longer names. If I accepted a longer name, the certificate could not carry it as its common name, although the class promises that the common name is the address. Limiting host names to 64 characters keeps that promise, and it also keeps the `node-` file names short. A longer name takes the `IP:` path and is refused there, as it is now.

DNS names are case-insensitive, but `files_` is a map with exact string keys. Without further care, `Node-A.test` and `node-a.test` would get two certificates, and on a case-insensitive file system the second pair of files would overwrite the first. A lookup in the other spelling would also return an empty path. I convert host names to lower case in `CanonicalHost` at the top of the loop, so the duplicate check, the common name, the alternative names and the file paths all use one form.

The same conversion has to happen in `cert_file` and `key_file`, otherwise a caller that generates for `Node-A.test` and asks with that very string would find nothing. `CanonicalHost` returns anything that is not a host name unchanged, so looking up an IP address still means an exact match. One visible consequence is that a mixed-case host name appears in lower case in the certificate and in its file names.

`localhost` needs a small special case. The general form would produce `DNS:localhost,DNS:localhost`, which lists the same name twice for no benefit, so `SubjectAltNames` returns a single `DNS:localhost`. Because the comparison comes after the conversion to lower case, `LOCALHOST` is covered as well.

A test should generate for `127.0.0.1`, `localhost`, `Node-A.test` and `node-a.test` together and expect success. It should check that both spellings of the last name return the same certificate and key paths, and that the certificate matches `node-a.test` as a DNS name. It should also pin the IP certificate's alternative names, and check that `127.0.0.300` and a name of 65 characters still make `Generate` return null. The comment on `Generate` in the header speaks of each address only as an IP alternative name, so its wording deserves a follow-up.

@@ -4,6 +4,9 @@
  * into one directory. Generate either creates a temporary directory, which the destructor deletes,
  * or uses a given one, which it leaves in place. cert_file and key_file then look the paths up by
  * address.
+ *
+ * An address is an IP address or a DNS host name of at most 64 characters. Host names are
+ * case-insensitive and appear in lower case in the certificates and file names.
  */
 #include "testing/cluster/tls_material.h"
 
@@ -88,6 +91,53 @@
   return cert;
 }
 
+// X.509 bounds a common name at 64 characters, and a host name becomes the common name too.
+constexpr size_t kMaxHostName = 64;
+// DNS bounds each dot-separated label of a name at 63 characters.
+constexpr size_t kMaxHostLabel = 63;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `address` is a DNS host name: labels of letters, digits and inner hyphens. The last label
+// must not be all digits, which keeps IPv4 addresses out; the colons keep IPv6 addresses out.
+bool IsHostName(const std::string& address) {
+  if (address.size() > kMaxHostName) return false;
+  size_t start = 0;
+  while (true) {
+    size_t end = address.find('.', start);
+    if (end == std::string::npos) end = address.size();
+    if (end == start || end - start > kMaxHostLabel) return false;
+    if (address[start] == '-' || address[end - 1] == '-') return false;
+    bool all_digits = true;
+    for (size_t i = start; i < end; ++i) {
+      const char c = address[i];
+      if (!IsLetter(c) && !IsDigit(c) && c != '-') return false;
+      all_digits = all_digits && IsDigit(c);
+    }
+    if (end == address.size()) return !all_digits;
+    start = end + 1;
+  }
+}
+
+// The form under which an address is stored and looked up: host names in lower case, anything else
+// unchanged.
+std::string CanonicalHost(const std::string& address) {
+  std::string host = address;
+  if (!IsHostName(host)) return host;
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// The subjectAltName value for a canonical address. What is not a host name goes in as an IP
+// address, and OpenSSL rejects it if it is not one.
+std::string SubjectAltNames(const std::string& host) {
+  if (host == "localhost") return "DNS:localhost";
+  return (IsHostName(host) ? "DNS:" : "IP:") + host + ",DNS:localhost";
+}
+
 bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
@@ -134,7 +184,8 @@
   }
   // Serial 1 is the CA's, so node certificates count from 2.
   long serial = 2;
-  for (const auto& address : addresses) {
+  for (const auto& given : addresses) {
+    const std::string address = CanonicalHost(given);
     // A repeated address gets one certificate, made at its first occurrence.
     if (m->files_.count(address) != 0) continue;
     Pkey key = NewKey();
@@ -143,7 +194,7 @@
       return nullptr;
     }
     Cert cert = MakeCert(key.get(), address, ca.get(), ca_key.get(), serial++, false,
-                         "IP:" + address + ",DNS:localhost");
+                         SubjectAltNames(address));
     std::string cert_path = m->dir_ + "/node-" + address + ".pem";
     std::string key_path = m->dir_ + "/node-" + address + ".key";
     if (!cert || !WritePem(cert_path, cert.get(), nullptr) ||
@@ -165,13 +216,13 @@
 }
 
 std::string TlsMaterial::cert_file(const std::string& address) const {
-  auto it = files_.find(address);
+  auto it = files_.find(CanonicalHost(address));
   // An address without generated material yields an empty path.
   return it == files_.end() ? std::string() : it->second.first;
 }
 
 std::string TlsMaterial::key_file(const std::string& address) const {
-  auto it = files_.find(address);
+  auto it = files_.find(CanonicalHost(address));
   return it == files_.end() ? std::string() : it->second.second;
 }
 
